`ScratchFolder::make` takes a prefix and promises a folder named `<prefix>-<number>`, removing only abandoned folders of that name. The tests work with the single prefix `qx-run`, so nothing would fail if cleanup reached into another prefix's folders or if the new folder were named wrongly. Cover the prefix: a new folder carries the prefix it was asked for and a number, and a run clears what killed runs of its own prefix left. Killed runs' folders of another prefix, including one that merely begins with the same text, must stay, because deleting them would destroy data that isn't ours.

The header describes `ScratchFolder::make` as making `<temporary folder>/<prefix>-<number>` after removing the folders of that name that no living run holds. The prefix therefore does two jobs: it names the new folder, and it limits what cleanup may delete. The second job matters more, because a mistake there deletes somebody else's files.

The present tests leave that limit largely open. The killed run set up in the existing test is `qx-run-111`, with an unheld `.run` and a `work.db`, and the comment at the top of the file speaks only of "the next run", without saying whose. If cleanup ignored the prefix and took any folder that ends in a number and holds an unlocked `.run`, the removal of `qx-run-111` would look exactly the same. What is needed is an abandoned folder that differs from a removable one in its prefix alone.

I want a separate test for this instead of more folders in the existing one. That test is about telling living, killed and unrelated folders apart within one prefix, whereas the new question needs two calls to `make` with different prefixes. The new test starts with three abandoned folders: `qx-run-111`, `qx-other-111` and `qx-run-other-111`. All three have the same contents, so only the name can decide which of them goes.

The third name is the interesting edge case. It begins with `qx-run-`, so a cleanup that only compared the start of the name would delete it on behalf of `qx-run`. By the header's form it is not a folder of `qx-run`, because `other-111` is not a number. It belongs to the prefix `qx-run-other`, so it has to survive both the call for `qx-run` and the later call for `qx-other`.

The order of the calls pins down both directions. After `make("qx-run", error)`, `qx-run-111` must be gone while the `work.db` files in the other two folders still exist. After `make("qx-other", error)`, `qx-other-111` must be gone as well, which also shows that it was removable all along and had survived the first call only because of its prefix. The first run is still alive at that point, so its `.run` must still be there. I check for `work.db` in the surviving folders because a folder that exists but has been emptied would be just as bad as a deleted one.

The name of the new folder deserves a check of its own, and a plain comparison with the start of the name is too weak. For the prefix `qx-run`, the check has to accept a name such as `qx-run-4821` and reject both `qx-run-` and `qx-run-other-111`. With `start` equal to `qx-run-`, which is seven characters long, the first name has only digits from index 7 on and passes. The second has nothing after `start`, and the third has an `o` at index 7, so both fail. I do not compare with an exact number, since the header does not say how the number is chosen. If it ever came out as 111, the check that `qx-run-111` is gone would fail, but the existing test already rests on that same number and the chance is probably small.

Setting up a killed run currently takes three statements, and the new test needs the same setup three times. I move it into a small function beside `TemporaryFolderAt` and let the existing test call it for `qx-run-111`. That test still gets the same folder, the same empty `.run` and the same `work.db` containing `left`, so it checks what it checked before. The shared function also ensures that both tests mean the same thing by a killed run.

The comment at the top of the file should say that the next run of the same prefix does the removing, since that is now what the tests establish. Everything else follows from the behaviour the header promises, so `ScratchFolder` itself should not need to change. The new checks use only `make`, `path()`, `utf8` and the standard library, and nothing in them depends on the platform.

@@ -1,5 +1,5 @@
 // Run folders: a run's own folder is kept while it lives and removed when it ends; the next run
-// removes what a killed run left, and nothing else of the temporary folder.
+// of the same prefix removes what a killed run left, and nothing else of the temporary folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,21 @@
     bool hadOld_ = false;
 };
 
+// What a killed run leaves: its folder, with a lock file that nobody holds.
+void leaveKilledRun(const fs::path& folder) {
+    fs::create_directory(folder);
+    writeFile(folder / ".run", "");
+    writeFile(folder / "work.db", "left");
+}
+
+// Whether the folder's name is the prefix, a dash and a number.
+bool isNamedFor(const fs::path& folder, const std::string& prefix) {
+    const std::string name = utf8(folder.filename());
+    const std::string start = prefix + "-";
+    return name.rfind(start, 0) == 0 && name.size() > start.size() &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(ScratchFolder, TheNextRunRemovesOnlyWhatEndedRunsLeft) {
@@ -55,9 +70,7 @@
     writeFile(living->path() / "work.db", "data");
 
     // A killed run's folder: its lock file, held by nobody.
-    fs::create_directory(tmp / "qx-run-111");
-    writeFile(tmp / "qx-run-111" / ".run", "");
-    writeFile(tmp / "qx-run-111" / "work.db", "left");
+    leaveKilledRun(tmp / "qx-run-111");
     // Folders without a lock file: one just made (its run is about to lock it), one old.
     fs::create_directory(tmp / "qx-run-222");
     fs::create_directory(tmp / "qx-run-333");
@@ -90,6 +103,30 @@
     EXPECT_TRUE(fs::exists(next->path() / ".run"));
 }
 
+TEST(ScratchFolder, ARunRemovesOnlyWhatItsOwnPrefixLeft) {
+    TestDir tmp;
+    TemporaryFolderAt at(tmp.path());
+    // The same leavings under three prefixes; the last one begins with the first.
+    leaveKilledRun(tmp / "qx-run-111");
+    leaveKilledRun(tmp / "qx-other-111");
+    leaveKilledRun(tmp / "qx-run-other-111");
+
+    std::string error;
+    auto run = ScratchFolder::make("qx-run", error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_TRUE(isNamedFor(run->path(), "qx-run")) << utf8(run->path());
+    EXPECT_FALSE(fs::exists(tmp / "qx-run-111"));
+    EXPECT_TRUE(fs::exists(tmp / "qx-other-111" / "work.db"));
+    EXPECT_TRUE(fs::exists(tmp / "qx-run-other-111" / "work.db"));
+
+    auto other = ScratchFolder::make("qx-other", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_TRUE(isNamedFor(other->path(), "qx-other")) << utf8(other->path());
+    EXPECT_FALSE(fs::exists(tmp / "qx-other-111"));
+    EXPECT_TRUE(fs::exists(tmp / "qx-run-other-111" / "work.db"));
+    EXPECT_TRUE(fs::exists(run->path() / ".run"));
+}
+
 TEST(ScratchFolder, NoFolderIsAClearErrorAndNoFolderAtAll) {
     TestDir tmp;
     TemporaryFolderAt at(tmp / "missing");
